The code that reads an action's line in the controls file is hard to follow. One function finds the action, rejects a repeated line, splits the key list, looks up each key, words the faults and stores the result. Several of its rules are also written twice: skipping a key already in a list, joining names with commas, and reporting something already given on an earlier line. A future change could easily update one copy and miss the other. Please simplify this so that each of those rules stands in one place. Bindings, sound settings and message texts must stay exactly as they are.

The tail of the line-reading function carries too many jobs at once. After the action is known, it checks whether the action already had a line, records the line number, splits the rest of the line at commas, trims each name, looks it up, collects known and unknown keys, builds two different fault messages and finally stores the result in `lines_`. Each step is simple, but they share local variables across one long body, so a reader has to keep all of them in mind.

Three rules in that body also exist elsewhere in the class. The first is that a key appears once in a list. The constructor writes it as a `std::find` over `keys` before `keys.push_back(key)`, and the line loop writes the same search over `keys.keys`. The second copy is harder to read, because the local `ActionLine` is called `keys` and so its member becomes `keys.keys`.

The second rule is how names are joined. The unknown keys are joined with an index test that leaves out the separator for the first element, while `Keeps` joins the default key names with a test on whether the string is still empty. Both produce names separated by a comma and a space, so one function can serve both.

The third rule is the message for something given twice. `FirstSettingLine` already does what is needed for `Volume` and `Sound`: it reports the earlier line, or records this one and returns true. The action path repeats the check, the wording and the assignment by hand on `firstLine_[action]`. An element of that vector can be passed as the `std::size_t&` the function takes, so nothing about the function is specific to settings except its name and comment.

I therefore let that function serve actions as well and rename it `IsFirstLine`, since the old name would be misleading once actions use it. Its name parameter becomes a `const std::string&`, which accepts both the literals "Volume" and "Sound" and the `actionName` string. The comment has to mention actions too. The two setting readers only change the name they call.

For the rest I add four small free functions ahead of `ActionLine`. `AddKey` appends a key unless the list holds it and says whether it did. `Joined` puts the comma and space between names. `KeyNames` splits a list and trims its names, and `UnknownKeys` words the unknown-key part of a message. None of them needs the reader's state, so free functions keep their inputs obvious, and the class gains only one member, `ReadKeys`.

`AddKey` returns a bool for a reason. In the line loop, `names` must stay parallel to `keys`, because a message about a key has to quote the name as it was written. So a name is appended only when its key was really added. The constructor keeps no names and can ignore the result; it still has to skip a key of 0 itself, as it does today.

I make `Joined` a template over the container because `Keeps` walks names of type `const char*`, while the unknown names are `std::string` objects. Converting one list into the other type just to share a function would add code instead of removing it. Its test for an empty result matches the index test for unknown names, because each of those is wrapped in double quotes and so is never empty.

Separating the splitting from the lookup changes when things happen, but not what comes out. At present each name is looked up right after it is cut off; with `KeyNames` the list is cut completely first. The lookup function receives the same names in the same order. Empty names are still dropped, so a trailing comma still binds nothing, and the check for a NUL byte stays next to the lookup it protects.

`ReadKeys` takes `value` instead of cutting the text after the equals sign out of `line` again. `value` is probably that same text with its outer blanks already removed, and this makes no difference here, because each name is trimmed on its own anyway. The comma hint can then search `value`. The present search starts at the equals sign, which is not a comma itself, so both searches give the same answer.

Take `Sword=K,k,Bogus`, with a lookup that ignores case and does not know `Bogus`. Today the loop stores the key for `K`, skips `k` because the key is already there, and counts one unknown name. The message body is `unknown key "Bogus" for Sword`, followed by what `Keeps` returns. In the new form `KeyNames` returns the three names, `AddKey` returns false for `k`, and `UnknownKeys` gets a count of 1 and yields the same words. In both cases nothing reaches `lines_`, so the action keeps its default keys.

The other telling input is `Sword=,`. Today both pieces are empty, no key is stored and no unknown name is counted, so the message is `no keys for Sword (the comma key is "Comma")` plus the text from `Keeps`. In the new form `KeyNames` returns an empty list, `unknownCount` stays 0, and the find on `value` sees the comma, so the result is identical. A plain `Sword=` still gets the message without the hint.

The order of the checks deserves care. The line number is recorded before the keys are examined, so a faulty first line still blocks a later valid one for the same action. `ReadKeys` calls `IsFirstLine` before anything else, which keeps that. I also keep `unknownCount` beside the `unknown` vector rather than collecting every bad name, because only the first `kMaxUnknown` are ever shown, and quoting the rest would be wasted work on a long line.

`ReadControls` is called by the game, a fuzz target and the tests, all with `platform::KeyFromName`, and none of them has to change. Tests should pin the full message texts for one unknown key, for more unknown keys than `kMaxUnknown`, for `Sword=,`, and for an action given twice whose first line is faulty. A line that names one key twice should bind it once.

@@ -61,6 +61,44 @@
     return additions::Quoted(name, QuoteCut::AtCharacter, platform::PrintableText);
 }
 
+// Adds a key to a list that does not hold it yet; false when the list already does.
+bool AddKey(std::vector<std::int32_t>& keys, std::int32_t key) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+    keys.push_back(key);
+    return true;
+}
+
+// The names in one text, with a comma between them.
+template <typename Names>
+std::string Joined(const Names& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The key names of a list with commas, each without the blanks around it. An empty name between
+// commas (a comma at the end) is nothing to bind and is left out.
+std::vector<std::string> KeyNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string name = game::TrimBlanks(list.substr(0, comma));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Names the first unknown keys of a line, already quoted, and counts the others.
+std::string UnknownKeys(const std::vector<std::string>& first, std::size_t count) {
+    std::string what = (count == 1 ? "unknown key " : "unknown keys ") + Joined(first);
+    if (count > first.size()) what += " and " + std::to_string(count - first.size()) + " more";
+    return what;
+}
+
 // One line that names an action with keys SDL knows: its keys, and how each was written.
 struct ActionLine {
     std::size_t number = 0; // 0: the action has no such line and keeps its default keys
@@ -77,9 +115,7 @@
         for (const ControlAction& action : actions_) {
             std::vector<std::int32_t> keys;
             for (const char* name : action.defaultKeys)
-                if (const std::int32_t key = keyFromName_(name);
-                    key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end())
-                    keys.push_back(key);
+                if (const std::int32_t key = keyFromName_(name); key != 0) AddKey(keys, key);
             defaults_.push_back(std::move(keys));
         }
     }
@@ -120,60 +156,47 @@
                                          : "unknown action " + Quoted(name));
             return;
         }
+        ReadKeys(number, action, value);
+    }
+
+    // An action's line. An unknown key on it, or no key at all, leaves the action its default
+    // keys.
+    void ReadKeys(std::size_t number, std::size_t action, const std::string& value) {
         const std::string actionName = actions_[action].name;
-        if (firstLine_[action] != 0) {
-            Problem(number, actionName + " is already given on line " +
-                                std::to_string(firstLine_[action]) + "; this line is left out");
-            return;
-        }
-        firstLine_[action] = number;
-
-        ActionLine keys;
+        if (!IsFirstLine(number, actionName, firstLine_[action])) return;
+        ActionLine line;
+        line.number = number;
         std::vector<std::string> unknown; // the first few, quoted
         std::size_t unknownCount = 0;
-        std::string_view rest = std::string_view(line).substr(equals + 1);
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string keyName = game::TrimBlanks(rest.substr(0, comma));
-            // An empty name between commas (a comma at the end) is nothing to bind.
-            if (!keyName.empty()) {
-                // A NUL would end the name early on its way to SDL.
-                const std::int32_t key =
-                    keyName.find('\0') == std::string::npos ? keyFromName_(keyName) : 0;
-                if (key == 0) {
-                    if (++unknownCount <= kMaxUnknown) unknown.push_back(Quoted(keyName));
-                } else if (std::find(keys.keys.begin(), keys.keys.end(), key) == keys.keys.end()) {
-                    keys.keys.push_back(key);
-                    keys.names.push_back(keyName);
-                }
+        for (const std::string& keyName : KeyNames(value)) {
+            // A NUL would end the name early on its way to SDL.
+            const std::int32_t key =
+                keyName.find('\0') == std::string::npos ? keyFromName_(keyName) : 0;
+            if (key == 0) {
+                if (++unknownCount <= kMaxUnknown) unknown.push_back(Quoted(keyName));
+            } else if (AddKey(line.keys, key)) {
+                line.names.push_back(keyName);
             }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
         if (unknownCount != 0) {
-            std::string what = unknownCount == 1 ? "unknown key " : "unknown keys ";
-            for (std::size_t i = 0; i < unknown.size(); ++i)
-                what += (i == 0 ? "" : ", ") + unknown[i];
-            if (unknownCount > unknown.size())
-                what += " and " + std::to_string(unknownCount - unknown.size()) + " more";
-            Problem(number, what + " for " + actionName + Keeps(action));
-            return;
-        }
-        if (keys.keys.empty()) {
+            Problem(number, UnknownKeys(unknown, unknownCount) + " for " + actionName +
+                                Keeps(action));
+            return;
+        }
+        if (line.keys.empty()) {
             // "Sword=," meant the comma key, which a list of keys can only name.
-            const bool comma = line.find(',', equals) != std::string::npos;
+            const bool comma = value.find(',') != std::string::npos;
             Problem(number, "no keys for " + actionName +
                                 (comma ? " (the comma key is \"Comma\")" : "") + Keeps(action));
             return;
         }
-        keys.number = number;
-        lines_[action] = std::move(keys);
+        lines_[action] = std::move(line);
     }
 
     // Added: Sound settings. "Volume=" takes a whole number from 0 to 100 and "Sound=" On or
     // Off, in any case; anything else is reported and the setting keeps its default.
     void ReadVolume(std::size_t number, const std::string& value) {
-        if (!FirstSettingLine(number, "Volume", volumeLine_)) return;
+        if (!IsFirstLine(number, "Volume", volumeLine_)) return;
         int volume = -1;
         const char* end = value.data() + value.size();
         const auto [stop, error] = std::from_chars(value.data(), end, volume);
@@ -189,7 +212,7 @@
     }
 
     void ReadSoundSwitch(std::size_t number, const std::string& value) {
-        if (!FirstSettingLine(number, "Sound", soundLine_)) return;
+        if (!IsFirstLine(number, "Sound", soundLine_)) return;
         if (SameName(value, "On") || SameName(value, "Off")) {
             sound_.on = SameName(value, "On");
             return;
@@ -197,11 +220,11 @@
         Problem(number, "Sound " + Quoted(value) + " is neither On nor Off; Sound keeps On");
     }
 
-    // A setting given twice keeps its first line.
-    bool FirstSettingLine(std::size_t number, const char* name, std::size_t& first) {
+    // An action or a setting given twice keeps its first line.
+    bool IsFirstLine(std::size_t number, const std::string& name, std::size_t& first) {
         if (first != 0) {
-            Problem(number, std::string(name) + " is already given on line " +
-                                std::to_string(first) + "; this line is left out");
+            Problem(number, name + " is already given on line " + std::to_string(first) +
+                                "; this line is left out");
             return false;
         }
         first = number;
@@ -262,10 +285,8 @@
     }
 
     std::string Keeps(std::size_t action) const {
-        std::string keys;
-        for (const char* name : actions_[action].defaultKeys)
-            keys += (keys.empty() ? "" : ", ") + std::string(name);
-        return "; " + std::string(actions_[action].name) + " keeps its keys (" + keys + ")";
+        return "; " + std::string(actions_[action].name) + " keeps its keys (" +
+               Joined(actions_[action].defaultKeys) + ")";
     }
 
     void Problem(std::size_t number, const std::string& what) {
